DnAdd states several of its rules more than once. The dice names and their rows sit in two parallel lists that must be kept in step by hand. Each item is checked twice for known dice. The word "decisivo" is searched for in three separate calls, and the cut between dice and modifier is written out once for plus and once for minus. A slip in one copy would silently put damage in the wrong row or list. State each of these rules once, so the function is easier to follow and extend. Results for every damage text must stay exactly as they are.

DnAdd takes an extra-damage text, goes through its items and adds counts and modifiers to the dice rows, while critical pieces go to the lists. The loop does its job, but several of its rules are written in more than one place. I want each rule to have one home without changing any result.

The riskiest repetition is the pair dados and linhas. The first holds the names "d12" to "d2", the second holds the row constants, and the only link between them is the position. The comment above linhas already warns that a mismatch puts counts in the wrong row. Nothing in the compiler checks this, because both lists would still be valid after a swap or an insertion in only one of them. A table of pairs removes the hazard, because each name then stands beside its row.

The same lists are also walked twice per item. The first walk computes temDado, which says whether the item names any known die, and the second walk repeats item.contains for each name to choose the rows. Both ask the same question. If I collect the matching rows once in linhasDosDados, an empty result answers the first question and the list itself answers the second. The row loop then only has to add numbers.

It is important that linhasDosDados returns a list and not a single row. The present loop does not stop at the first match, so an item such as "1d6 2d8" adds its count to both the d8 and the d6 row. Matching is also by substring, so "1d20" contains "d2" and lands in the d2 row. These may look odd, but this is a refactor and both outcomes have to survive. Returning every match with the same contains test keeps them.

The word "decisivo" is searched for three times, each time with Qt::CaseInsensitive. The first call yields a bool, the second finds the word in t, and the third finds it again in item in order to cut the critical part off. The first and third ask about the same string, so one position can serve both. I make decisivo an int holding that position, with a negative value meaning that the word is absent, and the search itself moves into posDecisivo.

Reusing the position at the cut is only right if item has not changed since the search. The nid part works on its own copy t and does not assign item. The element handling that comes before the cut must leave item alone too, which it probably does since it only reads the item, but I still have to check that before relying on the number. The comment beside the declaration says how long the position remains valid.

The search in t cannot be folded into the same number. By then t may start at "<DAN>" and has had its tags removed, so offsets differ from those in item. Take "<NID>1d6 decisivo 2d8": the word starts at 9 in item but at 4 in t. Cutting t at 9 would put "ivo 2d8" in the nid list instead of "decisivo 2d8". So t gets its own call to posDecisivo, and a short comment explains why.

I also keep the condition that this trimming of t happens only when the item itself holds the word. It would be tempting to test t alone, but removing a tag could in principle join two halves of the word, and then the result would differ from today's. Likewise, if the word stands before "<DAN>", t does not contain it, p is negative and t stays whole, as it does now. Both conditions therefore remain in the if statement.

The modifier is the last repetition. One branch handles a plus and the other handles a minus, and each assigns modificador and then shortens item. The only real difference is that the plus is skipped while the minus stays with the number. In separaModificador I choose one cut position, the first plus or otherwise the first minus, and write the cut once. The rule that drops a minus at position 0 or 1 moves along with it, because it only exists to protect that cut.

Two examples confirm the cut. For "2d6+3" the present code finds the plus at 3, takes "3" as the modifier and leaves "2d6"; the new function has corte at 3, takes the text from 4 and leaves the same "2d6". With a d6 row already at count 1 and modifier 1, both versions end at 3 and 4. For "1d8-2" there is no plus, so both cut at the minus at 3 and give "-2" and "1d8", because the text is taken from the sign itself.

The less regular inputs also come out the same. "-2d6+3" loses its leading minus first and then splits as "2d6" and "3". In "2d6-1+3" the plus wins, so the modifier is "3" and the dice text keeps "2d6-1", whose count is still read before the "d". An item without any sign returns "0", the default that modificador has at present.

The order of the steps matters as well. The check for a known die must stay after the split, because a die that appears only behind the sign does not count today. It must also stay before the evaluation of the modifier, so that avalia is not called for an item that is going to be skipped. I therefore call separaModificador first, then linhasDosDados, and leave the continue where it is, ahead of valor and qtd.

I considered moving the nid text and the addition to a row into functions of their own. Neither is repeated, so that would only move code around and make it harder to compare old and new behaviour. The same reasoning keeps the helpers in the unnamed namespace: no other file needs them, the header stays as it is, and the signature of DnAdd does not change for its callers.

Existing tests should pass without changes. Worth pinning down are "2d6+3" on a row that already holds values, "1d8-2", "-2d6+3", an item naming two dice, and an item with a modifier but no die, for which avalia must not run. A critical item with a tag in front, such as "<NID>1d6 decisivo 2d8", should give "decisivo 2d8" in nid and ";decisivo 2d8" in the critical text, with only the 1d6 counted in the rows. That last case guards the difference between the position in item and the position in t.

@@ -29,6 +29,26 @@
     return r;
 }
 
+// The dice rows of all the known dice that the text names; empty when it names none. The match is
+// by substring, so one text may give several rows.
+QList<int> linhasDosDados(const QString &t)
+{
+    static const QList<QPair<QString, int>> tabela = {
+        {QStringLiteral("d12"), Dado::D12},
+        {QStringLiteral("d10"), Dado::D10},
+        {QStringLiteral("d8"), Dado::D8},
+        {QStringLiteral("d6"), Dado::D6},
+        {QStringLiteral("d4"), Dado::D4},
+        {QStringLiteral("d3"), Dado::D3},
+        {QStringLiteral("d2"), Dado::D2},
+    };
+    QList<int> r;
+    for (const auto &[dado, linha] : tabela)
+        if (t.contains(dado))
+            r.append(linha);
+    return r;
+}
+
 // The order matters to functions that stop at the first tag found: REF is tried first, then VON,
 // then FORT.
 const QStringList &tagsResistencia()
@@ -48,6 +68,31 @@
     const int j = t.indexOf(fecha, i + abre.size());
     // Without a closing tag, everything from the opening tag to the end of the text is removed.
     t.remove(i, j < 0 ? t.size() - i : j + fecha.size() - i);
+}
+
+// Where the critical part of the text starts, upper or lower case; -1 when there is none.
+int posDecisivo(const QString &t)
+{
+    return t.indexOf(QLatin1String("decisivo"), 0, Qt::CaseInsensitive);
+}
+
+// Leaves only the dice in `item` and returns its modifier, "0" when it has none.
+QString separaModificador(QString &item)
+{
+    // A minus at the very start, or after one character, is dropped with what precedes it.
+    // Otherwise the cut below would take the dice themselves for the modifier and leave no die.
+    if (const int menos = item.indexOf(QLatin1Char('-')); menos == 0 || menos == 1)
+        item = item.mid(menos + 1);
+
+    // Cuts the item at its first plus, or at its first minus when there is no plus. The minus
+    // stays with the number: "2d6+3" gives "3" and "1d8-2" gives "-2".
+    const int mais = item.indexOf(QLatin1Char('+'));
+    const int corte = mais >= 0 ? mais : item.indexOf(QLatin1Char('-'));
+    if (corte < 0)
+        return QStringLiteral("0");
+    const QString modificador = item.mid(mais >= 0 ? corte + 1 : corte);
+    item = item.left(corte);
+    return modificador;
 }
 
 }
@@ -113,27 +158,19 @@
     if (ataqueSomado)
         texto += QStringLiteral("1d6,");
 
-    static const QStringList dados{QStringLiteral("d12"), QStringLiteral("d10"), QStringLiteral("d8"),
-                                   QStringLiteral("d6"),  QStringLiteral("d4"),  QStringLiteral("d3"),
-                                   QStringLiteral("d2")};
-    // Runs parallel to dados: position i in both must mean the same die, or counts land in the
-    // wrong row.
-    static const int linhas[] = {Dado::D12, Dado::D10, Dado::D8, Dado::D6, Dado::D4, Dado::D3, Dado::D2};
-
     for (QString item : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const bool decisivo = item.contains(QLatin1String("decisivo"), Qt::CaseInsensitive);
-        if (item.contains(QLatin1String("<NID>")) || decisivo) {
+        // A position in item, valid until the critical part is cut off below.
+        const int decisivo = posDecisivo(item);
+        if (item.contains(QLatin1String("<NID>")) || decisivo >= 0) {
             const int dan = item.indexOf(QLatin1String("<DAN>"));
             QString t = dan >= 0 ? item.mid(dan) : item;
             // "<NID>|" must come before "<NID>"; the other way round the bar would stay behind in
             // the text.
             for (const char *tag : {"<ALV>0|", "<ALV>1|", "<ROD>0|", "<ROD>1|", "<ROD>99|", "<NID>|", "<NID>"})
                 t.remove(QLatin1String(tag));
-            if (decisivo) {
-                const int p = t.indexOf(QLatin1String("decisivo"), 0, Qt::CaseInsensitive);
-                if (p >= 0)
-                    t = t.mid(p);
-            }
+            // t has lost its tags, so the position found in item does not fit it.
+            if (const int p = posDecisivo(t); decisivo >= 0 && p >= 0)
+                t = t.mid(p);
             t.replace(QLatin1String(" por "), QStringLiteral("("));
             listas.nid = Uteis::ListInsertSorted(t, listas.nid);
         }
@@ -151,44 +188,23 @@
         }
         // The critical part goes to its own list and is cut from the item, so its dice do not
         // enter the normal rows.
-        if (decisivo) {
-            const int p = item.indexOf(QLatin1String("decisivo"), 0, Qt::CaseInsensitive);
-            listas.decisivo += QLatin1Char(';') + item.mid(p);
-            item = item.left(p);
-        }
-        const int menos = item.indexOf(QLatin1Char('-'));
-        // A minus at the very start, or after one character, is dropped with what precedes it.
-        // Otherwise the split below would take the dice themselves for the modifier and leave no
-        // die.
-        if (menos == 0 || menos == 1)
-            item = item.mid(menos + 1);
-
-        // Cuts the item at its first plus, or at its first minus when there is no plus. The minus
-        // stays with the number: "2d6+3" gives "3" and "1d8-2" gives "-2".
-        QString modificador = QStringLiteral("0");
-        if (const int mais = item.indexOf(QLatin1Char('+')); mais >= 0) {
-            modificador = item.mid(mais + 1);
-            item = item.left(mais);
-        } else if (const int m = item.indexOf(QLatin1Char('-')); m >= 0) {
-            modificador = item.mid(m);
-            item = item.left(m);
-        }
-        bool temDado = false;
-        for (const QString &dd : dados)
-            temDado = temDado || item.contains(dd);
+        if (decisivo >= 0) {
+            listas.decisivo += QLatin1Char(';') + item.mid(decisivo);
+            item = item.left(decisivo);
+        }
+        const QString modificador = separaModificador(item);
+        const QList<int> linhas = linhasDosDados(item);
         // An item with no known die before its sign has no row to go to, so its modifier is
         // dropped too.
-        if (!temDado)
+        if (linhas.isEmpty())
             continue;
         // Without an evaluator the modifier is read as a plain number; with one, it may be a
         // formula.
         const int valor = Uteis::TextToInt(avalia ? avalia(modificador) : modificador);
         const int qtd = Uteis::TextToInt(soDigitos(item.left(item.indexOf(QLatin1Char('d')))));
-        for (int i = 0; i < dados.size(); ++i) {
-            if (!item.contains(dados[i]))
-                continue;
-            QString &qd = c.qd[linhas[i]];
-            QString &sd = c.sd[linhas[i]];
+        for (int linha : linhas) {
+            QString &qd = c.qd[linha];
+            QString &sd = c.sd[linha];
             // Adds to what the row already holds: a d6 row with count 1 and modifier 1 becomes 3
             // and 4 after "2d6+3". A sum of 0 leaves the count box as it was, but the modifier is
             // still written.
